Messages shown in the middle of the screen get one row per text, however long the text is. A text of more than 40 characters is centred all the same, so it runs off both edges and the reader loses its beginning as well as its end. There is also no way to ask for a line break inside a text. video_message should continue long texts on further rows, preferably between words, honour newline characters, and keep the whole message centred vertically. Messages whose texts fit on one row and contain no newline must look exactly as they do now.

video_message clears the screen and hands each of its texts to video_text_centered at a fixed height: 76 for a single text, or 66 and 84 for a pair. video_text_centered subtracts the text's width from SCREEN_WIDTH and halves the result. Nothing on that path compares the width with the screen, so a text that is too wide gets a negative x. Since text is clipped at the screen edges, the excess disappears on the left and on the right without any sign that something is missing.

The limit follows from the font. Each character advances 6 pixels and the width formula drops the last column of space, so 40 characters measure 239 of the 240 pixels and 41 characters no longer fit. The picture screen passes "Cannot show this picture" together with a reason, and it also passes two texts that it holds in variables. The reason is the part a user needs to read in full, and losing its first and last words is the worst way to shorten it.

Take a second text of 50 characters. Its width is 299, so x becomes (240 - 299) / 2, which C truncates to -29. The first five characters lie entirely left of the screen and the last five entirely right of it, which leaves the middle 40 at height 84. With wrapping, suppose the last space that can end the first row is at index 36. The first row then holds 36 characters, is 215 pixels wide and starts at x = 12. The remaining 13 characters are 77 pixels wide and start at x = 81. The first text moves from 66 to 60, and the two rows of the second one stand at 78 and 90.

An explicit break belongs to the same work. Today video_text passes every character except a space to draw_glyph, so a newline takes up a cell like any other character. "One\nTwo" as the only text is therefore a single row of seven cells, 41 pixels wide, at x = 99 and height 76. Afterwards it becomes two rows of three characters, each 17 pixels wide at x = 111, at heights 70 and 82.

I want the wrapping in video_message and not in video_text or video_text_centered. video_text returns the x after the last glyph, which has no clear meaning once a text spans several rows. Callers of both functions also choose their own y: the password screen, for instance, centres its text inside an entry box. Extra rows there would probably paint over whatever lies below. A message has the cleared screen to itself, so it is the one place where growing is harmless.

The rows are pieces of a string without a terminator of their own. I could copy each one into a small buffer and call video_text_centered on it, but that copies characters only to add a zero. I prefer to let the drawing and measuring code work on a pointer and a count. draw_run, run_width and draw_run_centered do that, and the public functions call them with the full length from text_length. The advance and the width formula thus still exist once each, and the public functions keep their signatures and results.

next_row decides where a row ends. It walks to the end of the text or to a newline, remembering the last space it passes, and stops when it reaches index MESSAGE_COLUMNS. Because the space check comes before the limit check, a space at index 40 counts, and a row of exactly 40 characters followed by a space stays whole. If there is no usable space, the word is cut after 40 characters, which is better than losing its tail. The spaces at the break are skipped, and so is one newline, so a break that falls just before a newline does not leave an empty row.

Both loops over rows have to terminate and have to treat an empty text sensibly. A row can have length zero only at the end of the text or at a newline, and the newline is consumed, so each pass either advances or finds the end. The loops test their condition at the bottom, so an empty second text counts as one row and keeps the first text at 66. A newline at the very end of a text adds no row.

For the layout I keep 66, 76 and 84 as base positions and work only with the additional rows. Rows within one text are 12 pixels apart, which is tighter than the 18 pixels between the two texts, so the pair still reads as two separate items. The extra rows of the first text push the second one down, and half of the total extra height lifts the whole message. With one row per text both amounts are zero, so the positions are the present ones.

A very long message can still outgrow the screen vertically. A single text has room for 13 rows, the first at height 4 and the last at 148, and rows beyond the edges are clipped as text already is. That is far more than a short message should need, so I add no truncation or scrolling.

Tests should pin the boundary first: 40 characters give one row at the present position, and 41 give two. Beyond that they should cover a space at index 40, a word longer than a row, a newline in the middle and at the end, and an empty second text. A wrapped first text above a second one is also worth checking, because there the push down and the lift apply together. Finally, video_text should still return the same x, and video_text_width should still return 0 for an empty string.

@@ -2,13 +2,16 @@
  * Draws on the bitmap screen by two routes: DMA channel 3 for whole-screen fills and picture
  * copies, processor writes for rectangles. Text and frames are built from video_fill_rect and so
  * inherit its clipping, while video_copy does none. video_init selects the mode that the other
- * functions draw in.
+ * functions draw in. Only video_message breaks text into rows; elsewhere a text is one row.
  */
 #include "video.h"
 
 #include "font.h"
 
 #define VIDEO_LAST_LINE 228 /* 160 shown, then 68 of vertical blank */
+
+#define MESSAGE_COLUMNS (SCREEN_WIDTH / FONT_ADVANCE) /* 240 / 6 = 40 characters in a row */
+#define MESSAGE_ROW_HEIGHT (FONT_GLYPH_HEIGHT + 3)    /* 12, from one row of a text to the next */
 
 static void dma_fill(uint16_t *dest, uint16_t color, uint32_t halfwords) {
   /* The DMA reads the colour from memory, so it needs an address; volatile keeps the store from
@@ -63,28 +66,85 @@
   }
 }
 
-int video_text(int x, int y, const char *text, uint16_t color, int scale) {
-  for (; *text; text++) {
-    if (*text != ' ') draw_glyph(x, y, *text, color, scale);
+static int text_length(const char *text) {
+  int n = 0;
+  while (text[n]) n++;
+  return n;
+}
+
+/* Draws the first n characters of text, which need not end there. */
+static int draw_run(int x, int y, const char *text, int n, uint16_t color, int scale) {
+  for (int i = 0; i < n; i++) {
+    if (text[i] != ' ') draw_glyph(x, y, text[i], color, scale);
     x += FONT_ADVANCE * scale;
   }
   return x;
 }
 
-int video_text_width(const char *text, int scale) {
-  int n = 0;
-  while (text[n]) n++;
+int video_text(int x, int y, const char *text, uint16_t color, int scale) {
+  return draw_run(x, y, text, text_length(text), color, scale);
+}
+
+static int run_width(int n, int scale) {
   return n ? (n * FONT_ADVANCE - 1) * scale : 0;
 }
 
+int video_text_width(const char *text, int scale) {
+  return run_width(text_length(text), scale);
+}
+
+static void draw_run_centered(int y, const char *text, int n, uint16_t color, int scale) {
+  draw_run((SCREEN_WIDTH - run_width(n, scale)) / 2, y, text, n, color, scale);
+}
+
 void video_text_centered(int y, const char *text, uint16_t color, int scale) {
-  video_text((SCREEN_WIDTH - video_text_width(text, scale)) / 2, y, text, color, scale);
+  draw_run_centered(y, text, text_length(text), color, scale);
+}
+
+/* Sets *length to the characters in the row that starts at text; returns where the next starts. */
+static const char *next_row(const char *text, int *length) {
+  int n = 0, space = 0;
+  for (; text[n] && text[n] != '\n'; n++) {
+    if (text[n] == ' ') space = n;
+    if (n == MESSAGE_COLUMNS) {
+      /* Without a space to break at, the word is cut where the row is full. */
+      if (space) n = space;
+      break;
+    }
+  }
+  *length = n;
+  text += n;
+  while (*text == ' ') text++;
+  if (*text == '\n') text++;
+  return text;
+}
+
+static int message_rows(const char *text) {
+  int rows = 0, length;
+  do {
+    text = next_row(text, &length);
+    rows++;
+  } while (*text);
+  return rows;
+}
+
+static void draw_message_text(int y, const char *text, uint16_t color) {
+  do {
+    int length;
+    const char *next = next_row(text, &length);
+    draw_run_centered(y, text, length, color, 1);
+    text = next;
+    y += MESSAGE_ROW_HEIGHT;
+  } while (*text);
 }
 
 void video_message(const char *line1, const char *line2) {
+  /* Rows after a text's first push down what follows; half of their height lifts the whole. */
+  int push = (message_rows(line1) - 1) * MESSAGE_ROW_HEIGHT;
+  int lift = (push + (line2 ? (message_rows(line2) - 1) * MESSAGE_ROW_HEIGHT : 0)) / 2;
   video_fill(COLOR_BACKGROUND);
-  video_text_centered(line2 ? 66 : 76, line1, COLOR_WHITE, 1);
-  if (line2) video_text_centered(84, line2, COLOR_DIM, 1);
+  draw_message_text((line2 ? 66 : 76) - lift, line1, COLOR_WHITE);
+  if (line2) draw_message_text(84 + push - lift, line2, COLOR_DIM);
 }
 
 void video_wait_vblank(void) {
